The tests for panel notices, tickets and plain text leave parts of the documented behaviour unchecked. They never compare a message's text, never read a valid ticket list, and never say whether a reply's own id ends up in a ticket detail. On the plain-text side, table rows, characters beyond the basic plane, entities that decode to other entities, and long input with real content are missing. A regression there would put wrong text in front of users while the tests still pass. Please cover these cases, without weakening any existing check and without touching the program.

The existing checks are strong on refusals and thin on what a successful read delivers. In the conversation test, the two messages are counted, `isMe` is checked for the first and `createdAt` for the second, but the texts "hi" and "yo" are never compared. A reader that refused a text of the wrong type but dropped a valid one would still pass. The text is what a user opens the ticket to see, so I want it checked directly.

The notice test has a similar hole. It compares `id` and `title`, but next to them nothing looks at `content`, which is "<b>x</b>" in that input. The header says that `content` may hold markup and that screens show `plainContent()`. There are therefore two facts to pin down: the reader keeps "<b>x</b>" unchanged, and `plainContent()` turns it into "x". Checking both on one parsed notice also ties the reader to the text conversion, whereas the table of markup cases assigns `content` by hand.

For ticket lists, the check at the end of `NumbersAreMadeWhole` only shows that an object is refused where an array is expected. A valid list deserves its own test beside it. I build one ticket as JSON text, read it alone, and then expect a list holding that text twice to equal two copies of the ticket. `Ticket` has a defaulted `operator==`, so this compares every member without repeating each value. It also makes no claim about ordering, on which the header is silent.

The ticket in that list has a `status` of 0.9. Fractions in tickets are cut toward zero, so `status` becomes 0 and `isOpen()` is true. Rounding to the nearest whole number would give 1 and show the ticket as closed, so this is the fraction whose handling a user would notice most. I also add an empty list, a list whose second item is the number 7, and a list whose only ticket has a text id. The last two must throw `JsonReadError`, because a single ticket of either form is already refused.

For the conversation, the header says that `ticketId` is the id the detail was asked for and is not read from the reply. The input there carries an id of 3, so the right expectation after `TicketDetail::fromJson` is 0, the member's default. This looks odd without an explanation, so the check needs a comment. Otherwise somebody could "repair" the reader to fill in 3, and a view could no longer rely on the id it asked for. I also read a detail with status 1, because the checks beside it only establish that an open one is open.

The popup table has a row for a trailing blank, which must not count as a match. That row alone would still pass if the comparison were a prefix test in one direction, or if it trimmed only leading blanks. I add a leading blank and a longer tag that begins with the popup text, both of which must give false while `hasTags` stays true. A further row puts the number 5 before the matching tag and expects true, since a converted tag should not stop the search.

Block elements need the most new rows. The header names table rows and headings as blocks, so `<table><tr><td>a</td></tr><tr><td>b</td></tr></table>` must give "a" and "b" on two lines. The list row already shows nested blocks giving one line per item. I add headings of other levels, paragraphs with attributes, an upper-case `<BR>`, and text directly before an opening `<div>`. That last input, `one<div>two</div>three`, has to become three lines, because the words on either side of a block tag must not run together.

The opposite behaviour matters just as much. Inline tags must not end a line, so two inline elements separated by blanks and a newline inside a paragraph give "one two". Four breaks in a row must shrink to one blank line, giving "a\n\nb". A script between two paragraphs must leave "a\nb", with neither its code nor an extra line. I put a comparison sign inside that script on purpose, because a "<" in code is an easy way to confuse a scanner that looks for tags.

Entities have a subtler gap. The row with `&lt;b&gt;not bold&lt;/b&gt;` expects a visible "<b>", but it gives the same result whether decoding runs once or twice. With `&amp;lt;b&amp;gt;` the two differ: one pass gives "&lt;b&gt;", while a second pass would give "<b>". The header describes decoding the panel's entities, not the entities that decoding produces, so one pass is the right expectation. I add `&amp;amp;` for the same reason.

Numeric entities also have edges that the present row misses. It uses 0, the surrogate D800 and 99999999, the last of which is far beyond the valid range. An off-by-one at either limit would survive it. The surrogates end at DFFF and the first number past Unicode is 110000 in hexadecimal, so both must become U+FFFD. On the accepting side I take 1F600, which needs four bytes in UTF-8, together with a decimal apostrophe in the same string.

The long inputs near the end of that test are runs of signs that stay as they are or vanish completely. None of them shows that a long text with real content survives. I therefore build 50000 short paragraphs and compare the result with the same number of lines, without a trailing newline because the whole is trimmed. Beside it go 50000 `&amp;` entities, which must give 50000 ampersands, and as many unclosed script tags, which must give nothing. I compare results rather than measure time, since a time limit would make the test depend on the machine.

I prefer extending the existing tables to writing one test per rule, because their loops already print the input on failure. Only the ticket list gets a separate test, since it concerns another function. A few expectations rest on the headers' wording rather than on an existing check, chiefly the single decoding pass and the untouched `ticketId`. If one of them fails, the reader and its comment probably disagree, and that has to be settled there instead of by relaxing the check. No new include is needed, because the new checks use only strings, vectors and the functions these headers declare.

@@ -20,6 +20,9 @@
                                    "img_url":null,"created_at":1,"updated_at":2,"extra":{"deep":[1]}})"));
     EXPECT_EQ(n.id, 7);
     EXPECT_EQ(n.title, "T");
+    // The reader keeps the markup as the panel wrote it; only plainContent takes it away.
+    EXPECT_EQ(n.content, "<b>x</b>");
+    EXPECT_EQ(n.plainContent(), "x");
     // Tags that are not text are converted instead of refused.
     EXPECT_EQ(n.tags, (std::vector<std::string>{"a", "5", "true"}));
     // No member is required: an empty object gives the same notice as the default constructor.
@@ -57,6 +60,10 @@
     } cases[] = {
         {R"({"tags":["news","弹窗"]})", true, true},
         {R"({"tags":["弹窗 "]})", false, true},
+        // Neither a leading blank nor a longer tag that begins with the same text is a match.
+        {R"({"tags":[" 弹窗"]})", false, true},
+        {R"({"tags":["弹窗通知"]})", false, true},
+        {R"({"tags":[5,"弹窗"]})", true, true}, // a converted tag before it does no harm
         {R"({"tags":"弹窗"})", false, false},
         {R"({"tags":{"a":"弹窗"}})", false, false},
         {R"({"tags":null})", false, false},
@@ -98,6 +105,17 @@
         {"<p>Nodes restart at 03:30.</p><p>Please reconnect.</p>", "Nodes restart at 03:30.\nPlease reconnect."},
         {"<div>a</div>\n\n<div>b</div>", "a\nb"},
         {"<ul><li>one</li><li>two</li></ul>", "one\ntwo"},
+        // Table rows and headings of other levels are blocks too, and attributes change nothing.
+        {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
+        {"<h1>One</h1><h3>Two</h3>Three", "One\nTwo\nThree"},
+        {"<p class=\"x\">a</p><p style=\"y\">b</p>", "a\nb"},
+        {"one<div>two</div>three", "one\ntwo\nthree"}, // an opening tag ends the line before it
+        {"one<BR>two", "one\ntwo"},
+        {"<p>a<br><br><br><br>b</p>", "a\n\nb"}, // a run of breaks leaves one blank line
+        // Inline tags end no line: the white space between them collapses to one blank.
+        {"<p><b>one</b>  \n <i>two</i></p>", "one two"},
+        // A script between two paragraphs adds neither text nor a line of its own.
+        {"<p>a</p><script>if (x < y) go();</script><p>b</p>", "a\nb"},
         {"<p>a</p><p></p><p></p><p>b</p>", "a\nb"},
         {"<p>a</p><br><p>b</p>", "a\n\nb"},
         {"<h2>Title</h2>Text", "Title\nText"},
@@ -107,6 +125,13 @@
         {"&lt;b&gt;not bold&lt;/b&gt;", "<b>not bold</b>"},
         {"&#20013;&#x6587; &#X41;", "中文 A"},
         {"&#0; &#xD800; &#99999999;", "\uFFFD \uFFFD \uFFFD"},
+        // The last surrogate and the first number past the end of Unicode are no characters
+        // either, but one beyond the basic plane is.
+        {"&#xDFFF; &#x110000;", "\uFFFD \uFFFD"},
+        {"&#x1F600; it&#39;s", "\U0001F600 it's"},
+        // Decoding happens once: its result is not read as another entity.
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;amp;", "&amp;"},
         {"&nosuch; &amp &#; &#x;", "&nosuch; &amp &#; &#x;"},
         {"Tom&nbsp;&amp;&nbsp;Jerry", "Tom\u00A0&\u00A0Jerry"},
         // Free text keeps its lines.
@@ -130,6 +155,21 @@
     EXPECT_EQ(panelTextToPlain(tags), "");
     std::string amps(200000, '&');
     EXPECT_EQ(panelTextToPlain(amps), amps);
+    // Long text with real content comes out whole: one line for each paragraph and one "&" for
+    // each entity. The first script that is never closed takes all the later ones with it.
+    std::string paragraphs;
+    std::string lines;
+    std::string entities;
+    std::string scripts;
+    for (int i = 0; i < 50000; ++i) {
+        paragraphs += "<p>a</p>";
+        lines += i == 0 ? "a" : "\na";
+        entities += "&amp;";
+        scripts += "<script>";
+    }
+    EXPECT_EQ(panelTextToPlain(paragraphs), lines);
+    EXPECT_EQ(panelTextToPlain(entities), std::string(50000, '&'));
+    EXPECT_EQ(panelTextToPlain(scripts), "");
 }
 
 TEST(TicketReader, NumbersAreMadeWhole) {
@@ -150,6 +190,21 @@
     EXPECT_THROW(ticketsFromJson(Json::parse(R"({"id":1})")), JsonReadError);
 }
 
+TEST(TicketReader, ListReadsTicketsLikeSingleOnes) {
+    const std::string one =
+        R"({"id":8,"subject":"Cannot connect","level":2,"status":0.9,"created_at":1,"updated_at":2})";
+    auto t = Ticket::fromJson(Json::parse(one));
+    EXPECT_EQ(t.subject, "Cannot connect");
+    // The status is cut like any other number; rounding it would show the ticket as closed.
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(ticketsFromJson(Json::parse("[" + one + "," + one + "]")), (std::vector<Ticket>{t, t}));
+    EXPECT_TRUE(ticketsFromJson(Json::parse("[]")).empty());
+    // As with notices, one bad item fails the whole list.
+    EXPECT_THROW(ticketsFromJson(Json::parse("[" + one + ",7]")), JsonReadError);
+    EXPECT_THROW(ticketsFromJson(Json::parse(R"([{"id":"4"}])")), JsonReadError);
+}
+
 TEST(TicketDetailReader, ConversationOnlyFromAnArray) {
     auto d = TicketDetail::fromJson(Json::parse(R"({"id":3,"status":0,"message":[
         {"id":1,"message":"hi","created_at":5,"is_me":true},{"message":"yo","is_me":false,"created_at":6.5}]})"));
@@ -159,6 +214,16 @@
     // missing.
     EXPECT_EQ(d.messages[1].createdAt, 6);
     EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.messages[0].message, "hi");
+    EXPECT_EQ(d.messages[0].createdAt, 5);
+    EXPECT_EQ(d.messages[1].message, "yo");
+    EXPECT_FALSE(d.messages[1].isMe);
+    // The reply's own id is not kept: ticketId is the id the detail was asked for, which the
+    // reader does not know.
+    EXPECT_EQ(d.ticketId, 0);
+    auto closed = TicketDetail::fromJson(Json::parse(R"({"status":1})"));
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_FALSE(closed.isOpen());
     // A conversation that is not an array reads as empty, so the ticket itself stays usable.
     for (const char *empty : {R"({"message":null})", R"({"message":{"a":1}})", R"({"message":"x"})", "{}"})
         EXPECT_TRUE(TicketDetail::fromJson(Json::parse(empty)).messages.empty()) << empty;
